An exception while the local update server prepares or sends an answer currently ends its serving thread. The listener stays open, so that client and later ones connect and then wait for an answer that never comes. Such a failure should stay with its own request. The client should get the usual not-found answer if nothing was sent yet, or a body cut short otherwise, and the server should go on to the next request. If the serving loop itself fails, the server should close so that clients fail at once. Ordinary answers must stay as they are.

The serving thread runs `serve`, which takes a request from `next_request`, calls `answer` and then calls `finish`. Nothing in that loop catches an exception. The only handler is in the lambda that starts the thread, and it does nothing except let the thread end. An exception from a single request therefore leaves the loop, skips `finish` for that request and ends the serving of all later ones.

The handler's comment says that stopping ignores how the thread ended. That holds for the destructor, but not for the clients. `Running` still owns the `LoopbackHttpServer`, so the listener survives the thread. A client can probably still connect, because the operating system accepts the connection, but no thread reads its request. It then most likely waits until its own timeout, and the update check looks slow rather than broken.

These exceptions are rare but possible. The code mostly reports errors through `Result`, yet `answer_file` allocates a vector for the file data and builds the head as a string, and resolving the file builds paths. Each of these allocates memory and can throw `std::bad_alloc`. I do not want to guess which other calls might throw, so the containment should sit around the whole handling of one request instead of around individual calls.

The order inside `answer_file` makes the problem worse. The success head goes out first, and the buffer is allocated afterwards. If that allocation fails, the client has already been promised a body that will not come. With the allocation first, the same failure happens while the server can still say not found. Nothing in the computation of the buffer size depends on the head, so the two statements can change places without any effect on a normal answer.

Take a file of 1000 bytes whose buffer cannot be allocated. Today the client receives a head that declares 1000 bytes, then the vector constructor throws, `finish` is not called and the thread ends. A request for the manifest right afterwards gets no answer. With the new order the exception comes before any byte is sent, so the first client receives `k_not_found_head`, `finish` closes its connection properly, and the manifest request is served as usual.

Now suppose that the first read of the same file yields 400 bytes, these are sent, and the next read throws. A not-found head at this point would land in the middle of the body, and the client would take it for file content. The right end is to send nothing more and call `finish`, so the client has 400 of 1000 declared bytes. The existing comment already describes this outcome for a read error, so a thrown failure and a returned one end the same way.

To choose between these two endings, the loop has to know whether any part of the answer has been handed to the connection. I put that knowledge into a small class, `Reply`, which holds the server, the request and a flag. A `bool` passed by reference through `answer` and `answer_file` would also work, but then every call to `send` would have to set it, and one forgotten place would put a second head into a body. With `Reply` there is one way to send, and that way sets the flag.

The flag is set before the call to the server, not after it. If the server's `send` throws halfway, some bytes may already be out, and treating the answer as begun is the safe assumption. Building the head with `fill` happens before `Reply::send` is entered, so a failure there still counts as not begun. `Reply::send` also turns an exception into `false`. The callers already treat `false` as a connection that takes no more bytes, and as a result the not-found answer given from the handler in `serve` cannot throw again.

I considered moving the existing handler from the lambda into the loop and leaving it at that. It would keep the thread alive for failures in `answer`, but `next_request` and `finish` can in principle throw as well. Catching those and continuing risks a loop that fails again at once and keeps a processor core busy. For them I keep the outer handler and let it call `server->stop()`. As I know the contract of `stop`, it may be called from any thread and closes the listener and every connection, so clients fail immediately instead of waiting.

After such a failure the destructor of `Running` still finds a joinable thread and calls `stop` a second time before joining. A second call is probably harmless, since the method is meant to be callable at any moment, but this has to be checked in its implementation. Whether `stop` can throw matters less, because the destructor already relies on it not doing so.

For callers the ordinary behaviour does not change. The conditions that lead to a not-found answer in `answer` are the same and are tested in the same order, and a failing `size` still gives not found. An empty file still gets its head and no body, because its buffer has zero elements and the loop does not run. A read error or an early end reported through `Result` still cuts the body short; I do not turn it into a not-found answer, because a client may treat the two cases differently.

Tests should first hold down the ordinary paths through the new class: a served file, an empty file, an unknown path, and a valid request that follows a refused one on the same server. The exception path is harder to reach from outside, since it needs an allocation to fail at a chosen moment. A test that makes one allocation fail on the serving thread could pin the important result, namely that the failing request gets not found and the next one gets its file. Without such a hook, that path rests on reading the code.

@@ -35,43 +35,73 @@
     return ec == std::errc() && end == text.data() + text.size() && value <= 255;
 }
 
-void answer_not_found(LoopbackHttpServer& server, const LoopbackHttpServer::Request& request) {
-    (void)server.send(request, k_not_found_head);
-}
+// The answer to one request. It remembers whether any of it was handed to the
+// connection: only an answer that has not begun can still be given as not found.
+class Reply {
+public:
+    Reply(LoopbackHttpServer& server, const LoopbackHttpServer::Request& request)
+        : m_server(server), m_request(request) {}
+
+    const LoopbackHttpServer::Request& request() const { return m_request; }
+    bool begun() const { return m_begun; }
+
+    // False when the connection takes no more bytes; an exception on the way counts as that.
+    bool send(std::span<const char> bytes) {
+        m_begun = true;
+        try {
+            return m_server.send(m_request, bytes);
+        } catch (...) {
+            return false;
+        }
+    }
+    void not_found() { (void)send(k_not_found_head); }
+
+private:
+    LoopbackHttpServer& m_server;
+    const LoopbackHttpServer::Request& m_request;
+    bool m_begun = false;
+};
 
 // Streams the open file as the body. A read error or an early end of the file stops the
 // answer short of its declared length, which the client takes as a failed read.
-void answer_file(LoopbackHttpServer& server, const LoopbackHttpServer::Request& request, platform::File file) {
+void answer_file(Reply& reply, platform::File file) {
     const auto size = file.size();
-    if (!size.ok()) return answer_not_found(server, request);
-    if (!server.send(request, fill(k_found_head, {std::to_string(*size)}))) return;
+    if (!size.ok()) return reply.not_found();
+    // Before the head: without memory for the buffer the answer can still be not found.
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(*size, k_serve_chunk)));
+    if (!reply.send(fill(k_found_head, {std::to_string(*size)}))) return;
     uint64_t left = *size;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         const auto n = file.read(std::span(reinterpret_cast<unsigned char*>(buffer.data()), want));
         if (!n.ok() || *n == 0) return;
-        if (!server.send(request, std::span<const char>(buffer.data(), *n))) return;
+        if (!reply.send(std::span<const char>(buffer.data(), *n))) return;
         left -= *n;
     }
 }
 
-void answer(LoopbackHttpServer& server, const LoopbackHttpServer::Request& request, const std::string& prefix,
-            const fs::path& feed_folder) {
+void answer(Reply& reply, const std::string& prefix, const fs::path& feed_folder) {
+    const LoopbackHttpServer::Request& request = reply.request();
     if (!request.whole_http1_head || request.method != k_served_method || !is_loopback_peer(request.peer) ||
         request.target.compare(0, prefix.size(), prefix) != 0) {
-        return answer_not_found(server, request);
+        return reply.not_found();
     }
     auto file = resolve_feed_file(feed_folder, std::string_view(request.target).substr(prefix.size()));
-    if (!file.ok()) return answer_not_found(server, request);
-    answer_file(server, request, std::move(file).value());
+    if (!file.ok()) return reply.not_found();
+    answer_file(reply, std::move(file).value());
 }
 
 // The serving thread: one request at a time, in the order the heads became whole, until
-// the server is stopped.
+// the server is stopped. An exception while answering ends that answer only: as not
+// found if nothing of it went out yet, otherwise short of its declared length.
 void serve(const std::shared_ptr<LoopbackHttpServer>& server, const std::string& prefix, const fs::path& feed_folder) {
     while (auto request = server->next_request()) {
-        answer(*server, *request, prefix, feed_folder);
+        Reply reply(*server, *request);
+        try {
+            answer(reply, prefix, feed_folder);
+        } catch (...) {
+            if (!reply.begun()) reply.not_found();
+        }
         server->finish(*request);
     }
 }
@@ -160,7 +190,10 @@
             try {
                 serve(server, prefix, feed_folder);
             } catch (...) {
-                // The thread ends either way; stopping ignores how it ended.
+                // No one takes requests any more: closing the listener and the connections
+                // lets clients fail at once instead of waiting for an answer. The
+                // destructor's stop and join ignore how the thread ended.
+                server->stop();
             }
         });
     } catch (const std::system_error& e) {
